Color and trace settings can be overridden from the environment, but the HTTP timeout a plugin sees always comes from the stored configuration. Let VANTLE_HTTP_TIMEOUT override it for a single run when it holds a positive whole number; otherwise keep the stored value.

HTTPTimeout() returns coreConfig.HTTPTimeout() directly, so a user on a slow connection has to change the stored configuration to give one command more time. The opening comment already says that the color and trace settings let the environment override the store. The timeout is just as much a per-run choice, so it should follow the same rule, with the environment consulted on each call and nothing cached.

The existing text helper returns any non-empty variable as it stands, which suits settings that callers receive as text. HTTPTimeout() returns std::int64_t, so here the text has to be parsed and bad text needs a defined outcome. The accessor has no error channel, and a mistyped variable should not end a plugin command, so I fall back to the stored value. I add a numeric overload of getFromEnvOrConfig, which keeps the precedence rule in one place. std::from_chars fits because it ignores the locale, does not throw and reports where it stopped, so I can require that the whole text is consumed.

With 60 stored, the present accessor gives 60 whatever VANTLE_HTTP_TIMEOUT holds. With the new lines, "120" gives 120, while "120s" gives 60 because parsing stops before the end of the text. An unset or empty variable, a leading space and a number too large for std::int64_t also leave 60 in force. I reject zero and negative numbers as overrides, since neither is a useful waiting time. A stored zero still comes back unchanged, because only the variable is checked. The number is in the same unit as the stored one, as no conversion takes place.

A test should pin down a valid override, trailing text, zero, a negative number, an overflowing number and the unset case, and should restore the variable afterwards. The override applies to what the context reports. Code that takes the timeout straight from the store probably keeps the stored value, and whether token refreshes do so still has to be checked. The opening comment has to mention the timeout as well.

@@ -3,11 +3,14 @@
  * accessors ask the store again on each call, and no login state is cached here. NewPluginContext
  * derives the plugin's directory from its name, builds the plugin's own settings object for a file
  * in that directory, and hands both to the context along with the client secret. The color and
- * trace settings let the environment override the store, while the command namespace comes from
- * the environment alone. Token refreshes go through the authentication functions with the same
- * store.
+ * trace settings and the HTTP timeout let the environment override the store, while the command
+ * namespace comes from the environment alone. Token refreshes go through the authentication
+ * functions with the same store.
  */
 #include "hostlib/plugin/plugin_context_impl.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "hostlib/authentication/iam_token_endpoint.hpp"
 #include "hostlib/authentication/refresh.hpp"
@@ -42,7 +45,7 @@
   configuration::OrganizationFields CurrentOrg() override { return coreConfig.CurrentOrganizationFields(); }
   configuration::SpaceFields CurrentSpace() override { return coreConfig.CurrentSpaceFields(); }
   std::string DopplerEndpoint() override { return coreConfig.DopplerEndpoint(); }
-  std::int64_t HTTPTimeout() override { return coreConfig.HTTPTimeout(); }
+  std::int64_t HTTPTimeout() override { return getFromEnvOrConfig("VANTLE_HTTP_TIMEOUT", coreConfig.HTTPTimeout()); }
   bool HasAPIEndpoint() override { return coreConfig.HasAPIEndpoint(); }
   bool HasOrganization() override { return coreConfig.HasOrganization(); }
   bool HasSpace() override { return coreConfig.HasSpace(); }
@@ -84,6 +87,16 @@
     return fromEnv.empty() ? stored : fromEnv;
   }
 
+  // The same for a number. Only a text that is a positive whole number from its first character to
+  // its last takes precedence: with 60 stored, "120" gives 120, while "120s" and "0" give 60.
+  static std::int64_t getFromEnvOrConfig(const char* variable, std::int64_t stored) {
+    const std::string fromEnv = EnvValue(variable);
+    const char* const end = fromEnv.data() + fromEnv.size();
+    std::int64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(fromEnv.data(), end, parsed);
+    return error == std::errc() && stop == end && parsed > 0 ? parsed : stored;
+  }
+
   configuration::ReadWriter& coreConfig;
   // Must not be null, because GetPluginConfig dereferences it without a check.
   std::unique_ptr<PluginConfig> pluginConfig;
